The three parameterized suites in the installation check tests each spell out the same support code. Every case struct has its own name field and its own print function, and every instantiation has its own copy of the lambda that names the tests. The rule for which characters a name may hold is written down in only one of the structs. The suite for manifests with nothing to sample also rebuilds the manifest by hand, although its fixture already has a helper for that. Please have each of these stated once, with test names, printed parameters and checks unchanged.

MissingFileCase, AbortCase and NothingToSampleCase all begin the same way: a `const char* name` and a friend `PrintTo` that writes `c.name` to the stream. Their three instantiations then end with the same lambda, which returns `std::string(test.param.name)`. So a case's name is handled in six spots, and a fourth suite would have to copy two of them again.

The copies have already drifted apart in what they explain. Only MissingFileCase says that the name becomes part of the test's name and may hold only letters, digits and underscores, and only there is it explained why `PrintTo` exists. Someone who adds a case to AbortCase or NothingToSampleCase sees a bare field and can easily put a blank or a hyphen into it, which gtest rejects when it registers the tests.

The second repetition is in NothingToSampleTest. Its body creates a DMap in `check_.Manifest` and inserts each pair through `StreamValue::FromString`, which is exactly what `ChecksTest::Manifest` does. The test class derives from ChecksTest, so the helper is within reach. What stands in the way is its parameter type: it takes a `std::initializer_list`, while the entries of a case are stored in a `std::vector` of pairs, and a vector does not convert to an initializer list.

For the names I want a small base that holds the field, its comment and the print function. The obvious form, a plain struct with a `PrintTo` that takes a reference to that struct, does not work. gtest has a `PrintTo` template of its own that accepts any type by const reference. For an argument of type MissingFileCase that template is an exact match, whereas a function taking the base needs a derived-to-base conversion. The template wins, and gtest falls back to printing the bytes of the struct, which is what the present comment says the function is there to avoid.

The base therefore has to be a template over the case struct itself, so that its friend takes `const Case&` with the exact type. Then both candidates match equally well and the ordinary function is preferred over the template, as it is today. Argument-dependent lookup also considers the base classes of an argument's type, so gtest still finds a friend defined in the base. Because this reason is easy to miss, and a later cleanup could turn the template into a plain struct, it belongs in the comment above the base.

The naming lambda needs no replacement of our own. gtest has `::testing::PrintToStringParamName`, which names a test after the printed form of its parameter. Since `PrintTo` already writes the bare name, the printed form and the wanted test name are the same text. A shared functor that returns `param.name` would work too, but it would be a second route to a value that the print function already delivers.

Take the case `NoControlFile`. Under the present lines the lambda returns the string NoControlFile and `PrintTo` writes NoControlFile into any output about the parameter. With the base in place, `PrintTo` writes the same characters, and PrintToStringParamName turns them into the test's name. A test filter that selects the case by that name therefore still matches. The same holds for `WrongArchivePassword` and for `Empty`.

Moving `name` into a base affects how the cases are written. The structs remain aggregates, because C++17 allows public base classes in an aggregate, and the file already depends on that version with its structured bindings. The base is initialized first, so the name can stand in braces of its own, as in `{{"NoKeyFile"}, {"keyspace.pub"}, ...}`. The language would also accept the name without these braces, but some compilers warn about omitted ones, and the explicit form shows which part belongs to the base. The remaining members keep their order, so the paths, recipes, percents and messages stay as they are.

For the manifest, the simplest remedy is to let the helper take a const reference to a vector of pairs. NothingToSampleTest can then pass `GetParam().entries` directly. An overload beside the initializer list version would keep two signatures for one job, and a braced argument could then fit both. The other tests probably call the helper with braced lists, and these still work, because such a list constructs the vector. An empty pair of braces gives an empty vector and so an empty manifest.

As an example, the case `FolderWithoutMarker` carries the single pair `dir` and `x`. Today the test's own loop inserts the key `dir` with the value `x` into a new DMap. Afterwards the helper runs the same loop over the same vector, so the map again has that one entry. For `Empty` the loop has nothing to insert in either form, and `CheckRandomFiles(50)` still starts from a manifest that exists but is empty. The folder on disk is still created before the manifest is set, and the expectations after it are left alone.

No further test is needed, because the suites themselves pin the behaviour. If the print function were no longer the one gtest picks, the printed form would be a byte dump with characters such as blanks and angle brackets. gtest does not allow these in a test name, so the test program would stop at registration instead of quietly running under odd names. That makes the link between printing and naming safer than it is with a separate lambda. What I still have to compare is the list of test names before and after, which should be identical.

The cost is a template where there used to be three plain fields, and the pattern of a struct passing itself to its own base takes a moment to read. I accept that because the comments now stand where every case type gets its name from, and a new suite needs only to derive from the base and use gtest's name generator. Nothing outside these tests is affected, since the case structs and the fixture helper are used only by them.

@@ -123,13 +123,20 @@
   EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))), before);
 }
 
-// A missing half of the control pair ends the run before any report.
-struct MissingFileCase {
+// Base of the case structs of the parameterized suites: it gives a case its name. It is a template
+// over the struct itself so that PrintTo takes exactly that type. A PrintTo for a plain base class
+// would lose to gtest's own template, which then prints bytes.
+template <typename Case>
+struct NamedCase {
   // Becomes part of the test's name as well, so it may hold only letters, digits and underscores.
   const char* name;
   // gtest finds this function by the argument's type and prints the name of the case instead of
-  // the bytes of the struct.
-  friend void PrintTo(const MissingFileCase& c, std::ostream* os) { *os << c.name; }
+  // the bytes of the struct. PrintToStringParamName names the tests by it, too.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// A missing half of the control pair ends the run before any report.
+struct MissingFileCase : NamedCase<MissingFileCase> {
   std::vector<std::string> remove;
   std::string message;
 };
@@ -149,12 +156,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ControlPair, MissingControlFileTest,
-    ::testing::Values(MissingFileCase{"NoControlFile", {"registry.sig"}, "Critical Error! registry.sig not found!"},
+    ::testing::Values(MissingFileCase{{"NoControlFile"}, {"registry.sig"}, "Critical Error! registry.sig not found!"},
                       // keyspace.pub is not looked at when registry.sig is missing.
-                      MissingFileCase{"NeitherFile", {"registry.sig", "keyspace.pub"},
+                      MissingFileCase{{"NeitherFile"}, {"registry.sig", "keyspace.pub"},
                                       "Critical Error! registry.sig not found!"},
-                      MissingFileCase{"NoKeyFile", {"keyspace.pub"}, "Critical Error! keyspace.pub not found!"}),
-    [](const auto& test) { return std::string(test.param.name); });
+                      MissingFileCase{{"NoKeyFile"}, {"keyspace.pub"}, "Critical Error! keyspace.pub not found!"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PipelineTest, ControlFileThatIsAFolderCountsAsMissing) {
   Master();
@@ -240,9 +247,7 @@
 
 // Errors inside steps 7 to 9 fail the CD, end the run with the progress
 // window hidden and leave no temporary files.
-struct AbortCase {
-  const char* name;
-  friend void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
+struct AbortCase : NamedCase<AbortCase> {
   // Applied before mastering, so the control file is still signed with the right key and the run
   // gets past the decrypting.
   std::function<void(CdRecipe&)> recipe;
@@ -274,8 +279,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps7To9, AbortedRunTest,
     ::testing::Values(
-        AbortCase{"WrongArchivePassword", [](CdRecipe& r) { r.zipPassword = "wrong-passwd"; }, 35},
-        AbortCase{"ManifestNotADMap",
+        AbortCase{{"WrongArchivePassword"}, [](CdRecipe& r) { r.zipPassword = "wrong-passwd"; }, 35},
+        AbortCase{{"ManifestNotADMap"},
                   [](CdRecipe& r) {
                     // A set is a stored object like any other but of the wrong class, so the run
                     // fails on the type and not on damaged bytes.
@@ -286,7 +291,7 @@
                     };
                   },
                   50}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(PipelineTest, ArchiveWithoutTheManifestAborts) {
   CdRecipe recipe;
@@ -450,7 +455,7 @@
   }
   // Replaces the manifest. A key is a CD path, with ">" in front for a folder; the value is the
   // file's digest and stays empty for a folder.
-  void Manifest(std::initializer_list<std::pair<std::string, std::string>> entries) {
+  void Manifest(const std::vector<std::pair<std::string, std::string>>& entries) {
     check_.Manifest = std::make_unique<DMap>();
     for (const auto& [k, v] : entries) check_.Manifest->Insert(StreamValue::FromString(k), StreamValue::FromString(v));
   }
@@ -503,9 +508,7 @@
 }
 
 // Nothing to sample must fail instead of drawing for ever.
-struct NothingToSampleCase {
-  const char* name;
-  friend void PrintTo(const NothingToSampleCase& c, std::ostream* os) { *os << c.name; }
+struct NothingToSampleCase : NamedCase<NothingToSampleCase> {
   std::vector<std::pair<std::string, std::string>> entries;
 };
 
@@ -515,8 +518,7 @@
   // FolderWithoutMarker needs a real folder of this name: its key has no ">", and only the disk
   // shows that it is no file.
   fs::create_directories(cd_ / "dir");
-  check_.Manifest = std::make_unique<DMap>();
-  for (const auto& [k, v] : GetParam().entries) check_.Manifest->Insert(StreamValue::FromString(k), StreamValue::FromString(v));
+  Manifest(GetParam().entries);
   EXPECT_FALSE(check_.CheckRandomFiles(50));
   EXPECT_TRUE(IsInstallationFailed());
   EXPECT_EQ(Messages().size(), 1u);
@@ -526,10 +528,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifests, NothingToSampleTest,
-                         ::testing::Values(NothingToSampleCase{"Empty", {}},
-                                           NothingToSampleCase{"OnlyFolders", {{">dir", ""}, {">x", ""}}},
-                                           NothingToSampleCase{"FolderWithoutMarker", {{"dir", "x"}}}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Values(NothingToSampleCase{{"Empty"}, {}},
+                                           NothingToSampleCase{{"OnlyFolders"}, {{">dir", ""}, {">x", ""}}},
+                                           NothingToSampleCase{{"FolderWithoutMarker"}, {{"dir", "x"}}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChecksTest, NoSamplesPassAtOnceEvenWithAnEmptyManifest) {
   // An empty manifest fails when 50 samples are wanted, but a count of zero or less needs no draw
